Make the comm node tests check which packets a receive queue keeps, and in what order. The queue cap test sends the same text three times, so it cannot tell whether the newest packet was refused or an older one was lost. The snooping test never lets the owner take one packet while others still wait unseen. No test swallows only some of the packets, or sends again to a full queue after room was made. These are the cases where a queue fault would lose or reorder messages unnoticed, so please cover them while keeping the existing checks.

The receive queue has one job that matters to a program: it hands over the right packets in the right order. The tests around the cap and the snoop look at that job mostly through counts. A count shows that a packet is missing, but not which one, and for messages such as a bet or a card the second question is the important one.

The clearest case is `FullQueueRefusesAndLogsDeny`. It calls `SetRecvQueueLimits(2, 0)` on the client, sends "x" three times, expects `NumRecvQuePackets` to be 2, and later expects `Heard(client)` to be "x;x;". Suppose the node made room by dropping its oldest packet. The three sends would then leave the second and third packets, the count would still be 2, and the text would still be "x;x;". The direct delivery of a frame, which is expected to return 0, does argue for refusal, but nothing in the test reads the queue in a way that proves it.

With the texts "a", "b" and "c" the two behaviours separate. A queue that refuses the newest packet gives "a;b;", while one that drops the oldest gives "b;c;". The hand-built frame is delivered between the third send and the reading, so the same comparison also shows that the refused frame left the queue as it was. I keep the loop with its `ASSERT_EQ` on each send, because a failed send would make everything after it meaningless.

The same test is the natural place for a second client of the same name and id, without a cap of its own. The server's send reports success even when one client refuses the packet, so I want to see that the refusal stays with that client. The neighbour has to hear "a;b;c;" while the capped client hears "a;b;". I create it after the capped client, so that a delivery loop that stopped at a refusal would probably miss it.

The byte cap has a similar gap. The client gets `SetRecvQueueLimits(100, 40)`, a packet carrying forty characters is refused, and the test ends that part at a count of 0. A node that refused everything from then on would pass. The existing comment gives that packet as 45 bytes, which is five more than its text, so a packet saying "y" should come to about 6 bytes and fit easily. I send it next and expect "y;" from the client. I also read the long text at the neighbour, which shows that the packet was delivered and was refused only by the capped client.

A cap also has to end when there is room again. That deserves a test of its own, because mixing it with the log checks would blur both. With a cap of two packets, "a", "b" and "c" leave "a" and "b". Taking "a" leaves one place, so of "d" and "e" only "d" gets in, and the rest reads "b;d;". After the queue is empty, "f", "g" and "h" must give "f;g;". That last step catches a count which drifts when packets are refused or taken.

To take exactly one packet I need something smaller than `Heard`, which loops while `IsDataAvailable` is nonzero. I split its body into `Take`, which receives one packet, copies its text and frees it. `Heard` then calls `Take` and keeps its results: "?" for a packet without a "Say" item, and "<fail>" at the end when a receive fails. It still has to return at once on "<fail>", since otherwise a node that reports data but refuses to hand it over would keep the loop running forever.

The snooping test has a local lambda that looks at one packet, checks the steps on the way and returns its text. New snooping tests need the same steps, so I move it into the fixture as `Snoop` with the node as its parameter. The alternative is to copy the lambda into each test, but then three copies of the same three checks could drift apart. `SnoopingRound` keeps the order of its checks and the texts it expects.

What `SnoopingRound` leaves open is the owner taking one packet while others are still waiting unseen. It looks at "unwanted" and deletes it, then looks at "wanted", and only then does the owner take anything, at which point the queue holds a single packet. If the node remembered only that the snoop had looked at something, the owner might be able to take a packet that nobody had examined.

The new test therefore queues "a", "b" and "c" and snoops only "a". The queue must still hold 3 packets, because looking takes nothing out, and `Heard` must return "a;" and stop there. A node that released everything after the first look would give "a;b;c;" instead. Then "b" is snooped and deleted, "c" must still be unavailable to the owner, and after its own look it is heard as "c;". This follows the rule that a packet is seen by the snoop before its owner may take it. I expect the node probably keeps that mark per packet, and the test relies only on the effect.

Deleting through the snoop is another way to make room, and it is separate from an ordinary receive. With a cap of two, "a" and "b" are queued and "c" is refused. Snooping and deleting "a" leaves a count of 1, after which "d" fits and "e" does not. The owner then gets "b" and "d", each after its own look. If deletion left the cap's count unchanged, "d" would be refused and the test would show it at once.

For callbacks, `SwallowAll` sets `keep` to 0 for every packet. The check on it is an empty queue, which says nothing about a callback that keeps some packets and swallows others. I add a callback that counts arrivals and swallows every second one. It goes by turn and not by content, because I do not want the test to depend on what exactly `data` points at. The counter is set to 0 at the start of the test, so test order does not matter.

I combine that callback with a cap of two packets and four sends. Packets "a" and "c" are kept while "b" and "d" are swallowed, so the client must hear "a;c;". If a swallowed packet still used up a place, "c" would be refused and the result would be "a;". The fourth packet leaves the same result whether the node checks its cap before or after the callback, so the test fixes no order that I have not confirmed. A second client without a callback must hear "a;b;c;d;", which shows that swallowing at one node does not touch the copy of another.

Most of the new tests send several texts in a row, so a small helper taking an `std::initializer_list` keeps them readable and names the text if a send fails. That needs the standard header for it. I leave out cumulative byte limits over several small packets, because the present checks say only that one packet larger than the limit does not fit. Whether the limit also covers the sum still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // session rules, taking and snooping packets, the queue cap and the log.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,16 +48,36 @@
     node->SendDocument().NewItem("Say", KSTRING, text, KEND);
     return node->SendKCBLPacket();
   }
+  // Sends each text as a packet of its own, in order; every send has to succeed.
+  static void SayEach(CCommNode* node, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(Say(node, text), 1) << text << ": " << LastError();
+  }
+  // Takes and frees the next packet at `node`; its text, or "<fail>" when none can be taken.
+  static std::string Take(CCommNode* node) {
+    if (!node->RecvKCBLPacket()) return "<fail>";
+    const char* said = Said(node->RecvDocument());
+    const std::string text = said ? said : "?";
+    node->RecvKCBLFree();
+    return text;
+  }
   // The texts of every packet waiting at `node`, taken in order.
   static std::string Heard(CCommNode* node) {
     std::string s;
     while (node->IsDataAvailable()) {
-      if (!node->RecvKCBLPacket()) return s + "<fail>";
-      const char* said = Said(node->RecvDocument());
-      s += std::string(said ? said : "?") + ";";
-      node->RecvKCBLFree();
+      const std::string text = Take(node);
+      if (text == "<fail>") return s + text;
+      s += text + ";";
     }
     return s;
+  }
+  // Looks at the next packet as the snoop does and leaves it in the queue; returns its text.
+  static std::string Snoop(CCommNode* node) {
+    EXPECT_EQ(node->SnoopIsDataAvailable(), 1);
+    EXPECT_EQ(node->SnoopRecvKCBLPacket(), 1) << LastError();
+    const char* said = Said(node->RecvDocument());
+    const std::string text = said ? said : "";
+    EXPECT_EQ(node->SnoopFreeKCBL(), 1);
+    return text;
   }
   // A node frame as a peer of `type` sends it.
   static SXPacket* Frame(const char* name, XULONG id, XULONG type, XULONG session) {
@@ -276,20 +297,12 @@
   ASSERT_EQ(Say(server, "wanted"), 1);
 
   EXPECT_EQ(client->IsDataAvailable(), 0);  // not seen yet
-  auto snoop = [&] {
-    EXPECT_EQ(client->SnoopIsDataAvailable(), 1);
-    EXPECT_EQ(client->SnoopRecvKCBLPacket(), 1) << LastError();
-    const char* said = Said(client->RecvDocument());
-    std::string s = said ? said : "";
-    EXPECT_EQ(client->SnoopFreeKCBL(), 1);
-    return s;
-  };
-  EXPECT_EQ(snoop(), "unwanted");
+  EXPECT_EQ(Snoop(client), "unwanted");
   // Once looked at, the same packet is no longer new to the snoop.
   EXPECT_EQ(client->SnoopIsDataAvailable(), 0);
   // Deleting drops "unwanted" before the owner ever sees it.
   ASSERT_EQ(client->SnoopDeletePacket(), 1);
-  EXPECT_EQ(snoop(), "wanted");
+  EXPECT_EQ(Snoop(client), "wanted");
   EXPECT_EQ(client->IsDataAvailable(), 1);  // seen: it may be taken now
   EXPECT_EQ(Heard(client), "wanted;");
   // With the queue empty there is nothing left to delete, and the refusal comes from the packet
@@ -302,6 +315,45 @@
   EXPECT_EQ(client->SnoopFree(), 0);
   EXPECT_EQ(LastError().rfind("CCommNode::SnoopFree:snooping is not enabled for this object", 0),
             0u);
+}
+
+// One look releases one packet: those behind it stay closed to the owner until their own look.
+TEST_F(NodeTest, SnoopReleasesOnePacketAtATime) {
+  CCommNode* server = Make("Lobby", 2, CNODE_SERVER);
+  CCommNode* client = Make("Lobby", 2, CNODE_CLIENT);
+  client->SnoopSetSnooping(1);
+  SayEach(server, {"a", "b", "c"});
+
+  EXPECT_EQ(Snoop(client), "a");
+  EXPECT_EQ(client->NumRecvQuePackets(), 3);  // looking takes nothing
+  EXPECT_EQ(Heard(client), "a;");
+  EXPECT_EQ(client->NumRecvQuePackets(), 2);
+  EXPECT_EQ(Snoop(client), "b");
+  ASSERT_EQ(client->SnoopDeletePacket(), 1);
+  // The look at "b" went with it and does not release "c".
+  EXPECT_EQ(client->IsDataAvailable(), 0);
+  EXPECT_EQ(Snoop(client), "c");
+  EXPECT_EQ(Heard(client), "c;");
+  EXPECT_EQ(client->NumRecvQuePackets(), 0);
+}
+
+TEST_F(NodeTest, SnoopDeletionMakesRoomInAFullQueue) {
+  CCommNode* server = Make("Lobby", 2, CNODE_SERVER);
+  CCommNode* client = Make("Lobby", 2, CNODE_CLIENT);
+  client->SnoopSetSnooping(1);
+  client->SetRecvQueueLimits(2, 0);
+  SayEach(server, {"a", "b", "c"});  // "c" is refused
+  EXPECT_EQ(Snoop(client), "a");
+  ASSERT_EQ(client->SnoopDeletePacket(), 1);
+  EXPECT_EQ(client->NumRecvQuePackets(), 1);
+
+  SayEach(server, {"d", "e"});  // room for "d" only
+  EXPECT_EQ(client->NumRecvQuePackets(), 2);
+  EXPECT_EQ(Snoop(client), "b");
+  EXPECT_EQ(Heard(client), "b;");
+  EXPECT_EQ(Snoop(client), "d");
+  EXPECT_EQ(Heard(client), "d;");
+  EXPECT_EQ(client->NumRecvQuePackets(), 0);
 }
 
 // ---- Re-entrant receive callbacks ----
@@ -333,6 +385,14 @@
 
 XLONG SwallowAll(CCommNode*, void*&, XULONG&, XLONG& keep) {
   keep = 0;
+  return 1;
+}
+
+// Packets SwallowEverySecond has been called for; a test that uses it starts from 0.
+int arrivals = 0;
+
+XLONG SwallowEverySecond(CCommNode*, void*&, XULONG&, XLONG& keep) {
+  if (++arrivals % 2 == 0) keep = 0;
   return 1;
 }
 
@@ -365,14 +425,43 @@
   EXPECT_EQ(Heard(replying), "gone;");
 }
 
+TEST_F(NodeTest, SwallowedPacketsTakeNoRoom) {
+  CCommNode* server = Make("Table", 1, CNODE_SERVER);
+  CCommNode* picky = Make("Table", 1, CNODE_CLIENT);
+  CCommNode* plain = Make("Table", 1, CNODE_CLIENT);
+  arrivals = 0;
+  picky->SetPacketCallbackRecv(SwallowEverySecond);
+  picky->SetRecvQueueLimits(2, 0);
+  SayEach(server, {"a", "b", "c", "d"});
+  // "c" fits under the cap of two only because the swallowed "b" holds no place.
+  EXPECT_EQ(Heard(picky), "a;c;");
+  EXPECT_EQ(Heard(plain), "a;b;c;d;");
+}
+
+TEST_F(NodeTest, FullQueueTakesAgainOnceThereIsRoom) {
+  CCommNode* server = Make("Table", 1, CNODE_SERVER);
+  CCommNode* client = Make("Table", 1, CNODE_CLIENT);
+  client->SetRecvQueueLimits(2, 0);
+  SayEach(server, {"a", "b", "c"});  // "c" is refused
+  EXPECT_EQ(Take(client), "a");
+  SayEach(server, {"d", "e"});  // one place is free: "d" gets it
+  EXPECT_EQ(Heard(client), "b;d;");
+  // The cap is the same after refusals and an emptied queue.
+  SayEach(server, {"f", "g", "h"});
+  EXPECT_EQ(Heard(client), "f;g;");
+}
+
 TEST_F(NodeTest, FullQueueRefusesAndLogsDeny) {
   CCommNode* server = Make("Table", 1, CNODE_SERVER);
   CCommNode* client = Make("Table", 1, CNODE_CLIENT);
+  // Has no cap set here, so it shows that a refusal stays with the node that refuses.
+  CCommNode* neighbour = Make("Table", 1, CNODE_CLIENT);
   client->SetLog(1);
   // Allows at most two queued packets; with 0 as the second value, no byte cap is applied here.
   client->SetRecvQueueLimits(2, 0);
-  // The third send still reports success; the refusal shows only in the client's queue count.
-  for (int i = 0; i < 3; i++) ASSERT_EQ(Say(server, "x"), 1);  // the send itself succeeds
+  // The third send still reports success; the refusal shows only in the client's queue.
+  for (const char* text : {"a", "b", "c"})
+    ASSERT_EQ(Say(server, text), 1);  // the send itself succeeds
   EXPECT_EQ(client->NumRecvQuePackets(), 2);
   // Delivering straight to the full queue returns 0, with the insert failure as the error.
   SXPacket* frame = Frame("Table", 1, CNODE_SERVER, 0);
@@ -381,9 +470,15 @@
   EXPECT_EQ(
       LastError().rfind("CCommNode::RecvIncomingFromComm:InsertNodePacket function failed", 0), 0u);
   client->SetRecvQueueLimits(100, 40);  // bytes: a 45-byte packet does not fit
-  EXPECT_EQ(Heard(client), "x;x;");
+  // The newest are refused: neither "c" nor the frame pushed an older packet out.
+  EXPECT_EQ(Heard(client), "a;b;");
+  EXPECT_EQ(Heard(neighbour), "a;b;c;");
   ASSERT_EQ(Say(server, "0123456789abcdefghij0123456789abcdefghij"), 1);
   EXPECT_EQ(client->NumRecvQuePackets(), 0);
+  EXPECT_EQ(Heard(neighbour), "0123456789abcdefghij0123456789abcdefghij;");
+  // A small packet still fits after the large one was refused.
+  ASSERT_EQ(Say(server, "y"), 1);
+  EXPECT_EQ(Heard(client), "y;");
 
   // The refusal is logged as a DENY record, and each taken packet as a READ record with this
   // heading layout.
